Keep the grid's scroll position and its two scroll bars in agreement when the position lies outside the limits. Today a position below 0 survives SetScrollBars, and SyncBars accepts any position. The bar clamps its own value while the grid keeps the other one, so a later scroll on either bar makes the content jump. Both calls should bring ScrollX and ScrollY inside 0 and their limits, and repaint when that moves the position. A sync that runs inside another one must not end the outer one's protection early. Positions already inside the limits behave as before.

The grid holds its scroll position in ScrollX and ScrollY, and each bar holds a value of its own. The two are supposed to be equal after SetScrollBars or SyncBars has run. That only holds if the position is inside the range of the bar, because a QScrollBar clamps whatever setValue gives it and reports nothing back to the caller.

SetScrollBars takes care of one end of the range. It applies std::min to the position and its limit, so a position that is too large comes down. Nothing treats a position below 0. SyncBars has no check at all: it passes ScrollY and ScrollX to the bars and leaves the members as they are, even if the bars settle on something else.

The example in the comment above SetScrollBars gives convenient numbers: content 500 high, a control 300 high and a shown horizontal bar of 20, so MaxScrollY is 220. With ScrollY at -40, std::min(-40, 220) is -40, and the vertical bar then receives -40 and shows 0. The grid is left at -40 while the bar says 0. Under the new lines the position is clamped to 0 before it reaches the bar, and both say 0.

The upper end fails in SyncBars. Suppose MaxScrollY is 220 and ScrollY is set to 300 before SyncBars is called. The bar goes to 220 and ScrollY stays 300. If the user then scrolls sideways, scrollContentsBy reads both bars and writes 220 into ScrollY, so a horizontal scroll moves the content vertically by 80 pixels. With the new lines SyncBars itself brings ScrollY to 220, and the later sideways scroll leaves it alone.

The root cause is that the rule for a valid position is written in three different ways: std::min in SetScrollBars, std::clamp in scrollContentsBy, and nothing in SyncBars. Adding the missing clamps by hand would cure the two examples, but it would leave six copies of the rule across two directions. I prefer to state it once and send both directions through it.

So I introduce a small file-local struct, TScrollAxis, which groups a bar with references to the grid's position and limit for that direction. SetPos clamps and reports whether the position changed, SetLimit works out the limit and then calls SetPos, and SetBarRange hands the limit and the page step to the bar. Because it lives in an anonymous namespace in the source file, the class declaration needs no new member, and derived grids keep using ScrollX, ScrollY, MaxScrollX and MaxScrollY directly.

An obvious alternative for SyncBars is to call setValue and then read value back into the position. I reject it because the bar's range can be out of date. While SetScrollBars is working, MaxScrollY is already new but the bar may still have its old range. If the old range ends at 100, the new limit is 220 and the position is 150, a nested SyncBars that reads the bar back would reduce 150 to 100 for no reason. Clamping against MaxScrollY keeps 150.

That nested case also matters for SyncingBars. Changing a scroll bar policy can resize the viewport, and a derived grid probably recomputes its layout on a resize, which may lead back into SetScrollBars or SyncBars. At present the inner call ends by setting the flag to false, so the rest of the outer call runs unprotected. I have no concrete sequence in which this alone corrupts the position, but the flag should still cover the whole outer call as its comment intends. QScopedValueRollback restores the previous value instead of writing false, which is exactly that behaviour.

The same guard simplifies the end of SetScrollBars. Today it clears the flag and then calls SyncBars, which sets it again. With the rollback, SyncBars can run inside the outer scope, find the flag true and leave it true. The flag returns to its former value when SetScrollBars leaves its scope.

Nesting is also the reason for two details. The struct holds references instead of copies, so if an inner call has replaced the limits, the outer one passes the current limits to the bars and does not reinstate its own. For the same reason I keep asking AvailableHeight and AvailableWidth again after the policies are set, because an inner call may have changed the shown flags, and a room stored earlier would then belong to the wrong combination of bars.

A corrected position has to reach the screen. SetScrollBars and SyncBars request no repaint themselves today, and the grids that call them probably do so on their own. Now that these functions can change a position the caller has just set, they should call viewport()->update() when that happens. Qt merges update requests, so a caller that repaints as well normally pays nothing extra, and a position that was already valid triggers no additional request.

The behaviour for valid input stays the same. A hidden bar still gives its axis a limit of 0, and clamping to 0..0 then gives position 0, as the explicit assignment does now. The page step remains at least 1, and the vertical bar is still set before the horizontal one. One small difference is that the room is now also computed for an axis whose bar is hidden, although the result is not used for its limit. In scrollContentsBy the clamping gives the same results as before, and the repaint remains unconditional.

The one thing I want to check in callers is whether TMultibox or the grid with groups ever stores a position ahead of the layout that will make it valid, and calls SyncBars in between. That position would now be reduced to the old limit. The bar already refuses such a value today, so I consider the reduction correct, but a caller that restores a position this way would have to call SetScrollBars first.

Tests need a small derived grid that exposes the protected members. With the 500, 300 and 20 example, SetScrollBars should turn -40 into 0 and 250 into 220, and it should leave 150 unchanged, with the bar equal to ScrollY each time. SyncBars should turn 300 into 220, and moving the horizontal bar afterwards should leave ScrollY at 220. A last case can call SyncBars from resizeEvent while SetScrollBars shows a bar, and check that SyncingBars is still true after the inner call and false once the outer one returns.

@@ -1,17 +1,50 @@
 /*
  * Keeps a scroll position in pixels and two scroll bars in agreement, in both directions.
  * SetScrollBars reads the shown flags, which must be decided before the call, works out the limits
- * and passes them with the position to the bars. A scroll made on a bar comes back through
- * scrollContentsBy, and SyncingBars keeps the two directions from feeding each other. The rest
- * handles repainting and taking the focus on a press.
+ * and passes them with the position to the bars. It and SyncBars bring a position that lies outside
+ * the limits back inside them, so that the bars show the position the grid paints at. A scroll made
+ * on a bar comes back through scrollContentsBy, and SyncingBars keeps the two directions from
+ * feeding each other. The rest handles repainting and taking the focus on a press.
  */
 #include "ui/ScrollGrid.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One direction of scrolling: its bar, and the grid's position and limit for it. These are
+// references, so what a nested call changes in the grid is seen here as well.
+struct TScrollAxis {
+    QScrollBar& Bar;
+    int32_t& Pos;
+    int32_t& MaxPos;
+
+    // Takes pos, brought into 0..MaxPos, as the position. True when the position changed.
+    bool SetPos(int32_t pos) const {
+        const int32_t old = Pos;
+        Pos = std::clamp(pos, 0, MaxPos);
+        return Pos != old;
+    }
+    // Works out the limit (0 without a shown bar) and brings the position inside it. True when the
+    // position changed.
+    bool SetLimit(bool shown, int32_t content, int32_t room) const {
+        MaxPos = shown ? std::max(0, content - room) : 0;
+        return SetPos(Pos);
+    }
+    // Passes the limit and the page to the bar.
+    void SetBarRange(int32_t room) const {
+        Bar.setRange(0, MaxPos);
+        // At least 1, even when the other bar leaves no room at all.
+        Bar.setPageStep(std::max(1, room));
+    }
+};
+
+} // namespace
 
 TScrollGrid::TScrollGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -64,41 +97,40 @@
 }
 
 // With content 500 high, a control 300 high and a shown horizontal bar of 20, the room is 280 and
-// MaxScrollY 220; a ScrollY of 250 drops to 220. A hidden bar resets its axis to 0.
+// MaxScrollY 220; a ScrollY of 250 drops to 220, and one of -40 rises to 0. A hidden bar resets its
+// axis to 0.
 void TScrollGrid::SetScrollBars(int32_t contentWidth, int32_t contentHeight) {
-    if (VertScrollBarShown) {
-        MaxScrollY = std::max(0, contentHeight - AvailableHeight(HorzScrollBarShown));
-        ScrollY = std::min(ScrollY, MaxScrollY);
-    } else {
-        ScrollY = MaxScrollY = 0;
-    }
-    if (HorzScrollBarShown) {
-        MaxScrollX = std::max(0, contentWidth - AvailableWidth(VertScrollBarShown));
-        ScrollX = std::min(ScrollX, MaxScrollX);
-    } else {
-        ScrollX = MaxScrollX = 0;
-    }
+    const TScrollAxis vert{*verticalScrollBar(), ScrollY, MaxScrollY};
+    const TScrollAxis horz{*horizontalScrollBar(), ScrollX, MaxScrollX};
+    const bool movedY = vert.SetLimit(VertScrollBarShown, contentHeight, AvailableHeight(HorzScrollBarShown));
+    const bool movedX = horz.SetLimit(HorzScrollBarShown, contentWidth, AvailableWidth(VertScrollBarShown));
+    if (movedX || movedY) viewport()->update();
     // A new range can change a bar's value and call scrollContentsBy, which would overwrite the
-    // position with values not yet synced.
-    SyncingBars = true;
+    // position with values not yet synced. A new policy can resize the viewport and lead to a nested
+    // call; the guard restores the flag's former value, so that call does not end this one's cover.
+    const QScopedValueRollback<bool> syncing(SyncingBars, true);
     setVerticalScrollBarPolicy(VertScrollBarShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(HorzScrollBarShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    verticalScrollBar()->setRange(0, MaxScrollY);
-    // At least 1, even when the bar leaves no room at all.
-    verticalScrollBar()->setPageStep(std::max(1, AvailableHeight(HorzScrollBarShown)));
-    horizontalScrollBar()->setRange(0, MaxScrollX);
-    horizontalScrollBar()->setPageStep(std::max(1, AvailableWidth(VertScrollBarShown)));
-    SyncingBars = false;
+    // The room is asked for again, as a nested call may have changed the shown flags.
+    vert.SetBarRange(AvailableHeight(HorzScrollBarShown));
+    horz.SetBarRange(AvailableWidth(VertScrollBarShown));
     SyncBars();
 }
 
-// The flag must cover both calls: after the first, the horizontal bar still holds its old value,
-// which would end up in ScrollX.
+// A bar clamps only its own value, so the position is brought inside the limits first. Otherwise the
+// next scroll on either bar would make the content jump. The limits count here and not the bars'
+// ranges, which may still be the old ones in a nested call.
 void TScrollGrid::SyncBars() {
-    SyncingBars = true;
-    verticalScrollBar()->setValue(ScrollY);
-    horizontalScrollBar()->setValue(ScrollX);
-    SyncingBars = false;
+    const TScrollAxis vert{*verticalScrollBar(), ScrollY, MaxScrollY};
+    const TScrollAxis horz{*horizontalScrollBar(), ScrollX, MaxScrollX};
+    const bool movedY = vert.SetPos(ScrollY);
+    const bool movedX = horz.SetPos(ScrollX);
+    if (movedX || movedY) viewport()->update();
+    // The flag must cover both calls: after the first, the horizontal bar still holds its old value,
+    // which would end up in ScrollX.
+    const QScopedValueRollback<bool> syncing(SyncingBars, true);
+    vert.Bar.setValue(ScrollY);
+    horz.Bar.setValue(ScrollX);
 }
 
 void TScrollGrid::focusInEvent(QFocusEvent* event) {
@@ -115,8 +147,10 @@
 // or more, which SetScrollBars ensures.
 void TScrollGrid::scrollContentsBy(int, int) {
     if (SyncingBars) return;
-    ScrollX = std::clamp(horizontalScrollBar()->value(), 0, MaxScrollX);
-    ScrollY = std::clamp(verticalScrollBar()->value(), 0, MaxScrollY);
+    const TScrollAxis vert{*verticalScrollBar(), ScrollY, MaxScrollY};
+    const TScrollAxis horz{*horizontalScrollBar(), ScrollX, MaxScrollX};
+    horz.SetPos(horz.Bar.value());
+    vert.SetPos(vert.Bar.value());
     viewport()->update();
 }
 
